"Run and Save Match" only checks that the five name boxes hold text, but the write-up takes its names from the chosen files. If a name is typed with no file chosen, or a chosen file has since gone, become unreadable or lost its name, the card is accepted and written up with blank names. Such a card should be refused before the file name is asked for. The user should get the usual request to select everyone, or a message about the file at fault. A refused card should use up no random draws. Complete cards must work as before.

The check at the top of Command1_Click looks at Text1 to Text5 and refuses the card when any of them is empty. The card itself is then built from File1 to File5 through readRecord, and the comment there says that the names come from the chosen files, not from the boxes. So the check covers one source and the write-up uses another. As long as the two agree this does no harm, but nothing in the handler makes sure that they do.

They can disagree in two ways. The boxes are ordinary QLineEdit controls, so a user can type into them without choosing anything in the list. A box is also filled only by showName, which runs on a Click in its list, so it keeps the name it got then even if the file is deleted or becomes unreadable before the button is pressed. In both cases the box has text and the read gives nothing.

The failure then stays silent because of how the record is read. readRecord returns only the fields of readFields and drops its opened and error members, so a file that could not be opened looks like a record of empty strings. The present comment accepts this openly: a file that cannot be read gives empty fields. The handler goes on to ask for a file name and take the two draws, with a blank where a person should be.

Take a user who types a name into each of the five boxes and chooses no file. Under the present lines no box is empty, so the loop passes. Each fileName() is empty, each readRecord gives empty fields, and the prompt "Match Filename:" appears for a card with no names at all. Under the new lines the loop also finds that File1 has no chosen entry, shows " Please make sure you selected a person from each box!" and returns before the prompt.

Now take a user who chooses five files, one of them bolt.wre in File2, whose first field is Bolt. The file is deleted before the button is pressed. Text2 still says Bolt and File2 still has the entry chosen, because the window has no timer to read the lists again. Today wrestler2 comes out with every field empty and the card goes on. With the change, readChosen gets a ReadResult with opened false and returns its error, which the handler shows before it stops. The file layer names the file and the reason in its failures, so the user learns which choice to replace.

I keep the check in two stages. The first loop goes over each list together with its box and refuses if either is empty, and only after that are any files read. This way a card with an empty box still gets today's request, even when another chosen file is also unreadable. Reading and checking one participant at a time would let a file error come ahead of that request and change what the user sees for an incomplete card.

For the second stage I call readFields directly in a small template, readChosen, instead of readRecord, because I need the opened and error members that readRecord discards. The template takes the number of fields from fieldCount for the record's kind, just as readRecord does, so a good file gives the same fields as today. It is a free function in an unnamed namespace, so the class declaration does not change.

I considered building the write-up from the boxes instead, but that does not work. A box holds only a name, while a wrestler's record also has a finisher that the scripts can use, and the existing comment makes the files the source on purpose. Making the boxes read-only would stop the typing case, but not the file that disappears after it was chosen, and it would change how the window behaves for no other gain.

One more case is a file that opens without error but has an empty first field. A Click on it empties the box, but the user can then type over the blank. The usual request would be confusing here, since five entries are chosen and five boxes are filled, so readChosen returns a message saying that this file holds no name. I do not extend this to the other fields: a record that has a name but ends early is still accepted, as it is now.

A read that starts and then breaks off also counts as a failure. ReadResult fills error in that case even though opened is true, and the fields after the break are empty, so part of the person would be lost. Simply reaching the end of the file should leave error empty, going by what FieldReader says of its errorString, so short records are not caught by this test.

The draws need some care, because the comment above them promises that the n-th card to pass the check always gets the same script and rating. A card refused by the new checks returns before programGenerator is reached, so it takes no draws, whereas today a card with blank names uses two. That matches the promise, and I reword the comment to say so. A refused file name still comes after the reads and still takes its draws, because the path and nameAllowed lines keep their place ahead of them.

Tests should use the scripted dialog backend. One types into all five boxes with nothing chosen and expects the usual request and no file name prompt. A second deletes a chosen file before the press and expects a message about that file and no prompt. A third types over the blank box of a file with an empty first field. After any of these, a complete card should get the script and rating that the first card of a fresh run gets, and clearing one box while its file stays chosen should still bring the usual request.

@@ -12,7 +12,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace match {
+
+namespace {
+
+// Reads the record of the person chosen in `list` into `record`, as far as
+// its kind goes. Fails, with a message for the user, when the file cannot be
+// read or its record has no name: a write-up would show a blank for either.
+// A record that has a name but ends early is good; its other fields are empty.
+template <class Field>
+records::Result readChosen(const ui::FileListBox* list, records::Record<Field>& record) {
+    const QString fileName = list->fileName();
+    const records::ReadResult read = records::readFields(fileName, records::fieldCount<Field>());
+    if (!read.opened || !read.error.isEmpty())
+        return records::Result::failure(read.error);
+    record.fields = read.fields;
+    if (record[Field::Name].isEmpty())
+        return records::Result::failure(QString("The file \"%1\" holds no name.").arg(fileName));
+    return {};
+}
+
+} // namespace
 
 MatchCardWindow::MatchCardWindow(const MatchWindowKind& kind)
     : ui::Window(kind.formName, kind.caption, kind.border, kind.clientArea), variant_(kind.variant) {
@@ -64,7 +86,9 @@
 }
 
 void MatchCardWindow::showName(const ui::FileListBox* list, QLineEdit* box) {
-    // A file that cannot be read, or holds no field, empties the box.
+    // A file that cannot be read, or holds no field, empties the box. The box
+    // only shows the name: it can be typed over, and it keeps the name of a
+    // file that has gone since, so Command1_Click reads the file again.
     box->setText(records::readFields(list->fileName(), 1).fields.value(0));
 }
 
@@ -75,30 +99,38 @@
 void MatchCardWindow::File5_Click() { showName(File5, Text5); }
 
 void MatchCardWindow::Command1_Click() {
-    for (const QLineEdit* box : {Text1, Text2, Text3, Text4, Text5}) {
-        if (box->text().isEmpty()) {
+    // A box can hold typed text with no file chosen beside it, so both the
+    // list and its box must be filled.
+    for (const auto& [list, box] : {std::pair{File1, Text1}, std::pair{File2, Text2}, std::pair{File3, Text3},
+                                    std::pair{File4, Text4}, std::pair{File5, Text5}}) {
+        if (list->fileName().isEmpty() || box->text().isEmpty()) {
             ui::messageBox(" Please make sure you selected a person from each box!");
             return;
         }
     }
 
-    // The names come from the chosen files, not from the boxes; each record is
-    // read as far as its kind goes, and a file that cannot be read gives empty
-    // fields. No script names the commentator, who is read like the others.
-    using records::readRecord;
-    using records::StaffField;
-    using records::WrestlerField;
-    const MatchCard card{readRecord<WrestlerField>(File1->fileName()),
-                         readRecord<WrestlerField>(File2->fileName()),
-                         readRecord<StaffField>(File3->fileName()), readRecord<StaffField>(File4->fileName()),
-                         readRecord<StaffField>(File5->fileName())};
+    // The names come from the chosen files, not from the boxes. A file that
+    // gives no person refuses the card, before the user is asked for a file
+    // name; of several such files the first is reported. No script names the
+    // commentator, who is read and checked like the others.
+    MatchCard card;
+    for (const records::Result& read :
+         {readChosen(File1, card.wrestler1), readChosen(File2, card.wrestler2),
+          readChosen(File3, card.referee), readChosen(File4, card.announcer),
+          readChosen(File5, card.commentator)}) {
+        if (!read) {
+            ui::messageBox(read.error);
+            return;
+        }
+    }
 
     const QString path = records::recordFileName(ui::inputBox("Match Filename:"), ".txt");
     const records::Result nameAllowed = records::checkSaveName(path);
 
-    // Each card that passes the check takes its two draws, script then rating,
-    // whether or not the write-up can be saved (a refused name included), so
-    // the n-th such card of a run always gets the same script and rating.
+    // Each card that passes the checks above takes its two draws, script then
+    // rating, whether or not the write-up can be saved (a refused file name
+    // included), so the n-th such card of a run always gets the same script
+    // and rating. A card with a person missing takes none.
     Generator& generator = programGenerator();
     const int scriptDraw = generator.draw(variant_.scriptDraws());
     const int ratingDraw = generator.draw(kRatings);
